When nobody logs in, start-up terminates the process without destroying the login dialog or the application object. After a successful login, the result is read from a dialog already scheduled for deletion. Give the dialog a clear lifetime in both cases, keeping exit status 1.

The login dialog is created with a plain `new` and has no parent. If `userId` is 0, `std::exit(1)` ends the process from inside `main()`. That call does not unwind the stack, so the destructors of the `QApplication` and of the dialog never run, while static destructors run with the application object still alive. Qt expects the application object to be destroyed before that stage.

The successful path has the opposite weakness. `login->deleteLater()` comes before the hub is constructed, yet the hub's setters still read `login->rfidFormat`, `login->qrFormat` and `login->fingerprintVendor` afterwards. This works only because deferred deletion waits for an event loop. If the hub's constructor ever started a nested one, the dialog would be freed and those reads would touch released memory. I have no sign that it does so today, but the order of the statements should not depend on it.

I let a `std::unique_ptr` own the dialog and return 1 from `main()` instead of calling `std::exit`. Moving `deleteLater()` below the setters would cure only the second problem, and deleting the dialog by hand before the exit would still skip the application's destructor. A stack object would also work, but it would keep the dialog alive for the whole run. With the pointer I can call `reset()` as soon as the last field has been read. The dialog then goes before the main window is built, rather than when an event loop first runs. That is safe because `exec()` has already returned. `<cstdlib>` is needed only for the exit call, so `<memory>` takes its place.

With `userId` 0, the process status is 1 under both versions, but the new one destroys the dialog and then the application on the way out. With `userId` 7 and `fingerprintVendor` 10, the hub receives 10 either way, now from a dialog that is not yet marked for deletion. A check of start-up should pin down status 1 for a cancelled login and the unchanged values in the hub after a successful one.

@@ -17,7 +17,7 @@
 #include <QIcon>
 #include <QStringList>
 
-#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -56,13 +56,14 @@
 
     prepareDatabase(databaseLocation(), askRestoreDatabase, showDatabaseProblem);
 
-    FLogin *login = new FLogin;
+    std::unique_ptr<FLogin> login(new FLogin);
     login->exec();
     const qint32 userId = login->userId;
+    // Nobody logged in: main() returns instead of calling exit(), so that the
+    // dialog and then the application object are destroyed.
     if (userId == 0)
-        std::exit(1);
+        return 1;
 
-    login->deleteLater();
     auto *hub = new CDataProvider(nullptr, QString());
     g_DATAPROVIDER = hub;
 
@@ -73,6 +74,9 @@
     hub->setRfidFormat(login->rfidFormat);
     hub->setQrFormat(login->qrFormat);
     hub->setFingerPrintVendor(login->fingerprintVendor);
+
+    // The whole result has been read; the dialog is not needed any more.
+    login.reset();
 
     {
         FMain window;
